The volume slider in the settings and the bar on the loading screen show their level only as a picture. A player can't tell whether the volume is at 60 or 70 percent, set it back to a value they remember, or read how far a load has come. Show the level as a whole percentage beside the volume slider and below the loading caption. Each number has to follow its slider or bar while it is on screen, including when the volume is set without the player touching the slider. The existing widgets stay as they are.

The volume row holds a caption and a `platform::Slider`, and building it ends by setting the slider to 1 with `SetValueWithoutNotify`. The loading screen holds a bar whose `fillAmount` starts at 0, with a fixed caption below it, `front_texts::kLoading`. Neither place turns the level into text. A slider at 0.6 and one at 0.7 differ only in how the track is drawn, and a bar at 0.35 is just a partly filled strip.

Both widgets need the same thing: take a number from 0 to 1 and write it as a whole percent into a caption. I want one small piece that does this, given a way to read the level, and two uses of it. Two separate formatters could drift apart in rounding or in when they update.

The obvious way for the slider is a listener on `onValueChanged`. That fails here, because `SetValueWithoutNotify` changes the value and tells nobody. The scene builder already uses that call, and the menu probably uses it too when it applies stored settings or cancels a change. A caption driven by a listener would then keep an old number next to a slider that has moved. The bar rules the listener out altogether, since `platform::Image` has only a plain `fillAmount` field and no listeners.

So I read the level instead of waiting to be told. A component, `PercentReadout`, sits on the caption's own object, takes a `std::function<float()>` and compares the rounded percent with the one it last wrote. It assigns the text only when the percent differs, so a frame in which nothing moves costs one call and one comparison. Its `Update` override does not call the base version, because the base version marks the component as having no step and the frame would stop calling it.

Timing needs some care, because both captions are built inside panels that start hidden. I refresh once when the caption is made, so it never holds an empty string, and again in `OnEnable`, so the number is right at the moment the panel opens even if the volume was set while it was closed. After that `Update` keeps it current. The loading sequence probably writes the fill after the frame's `Update` pass, in which case the number trails the bar by one frame. I accept that for a loading screen; avoiding it would mean changing the menu's own loading code.

Two examples show the difference. With the slider at 0.35, the row today shows only the caption and the slider; with the readout it also shows "35%". On the loading screen, the menu treats a load progress of 0.9 or more as a full bar, so its fill value becomes 1 and the readout says "100%". I take the number from `fillAmount` and not from the load itself, so that the text and the bar cannot disagree.

Rounding uses `std::lround`, so 0.654 gives "65%" and 0.656 gives "66%". One consequence is that a very quiet setting such as 0.004 reads "0%" although it isn't silent. I leave that alone, since a whole percentage can't express it and a special case would make the number harder to trust. There is also no clamping: the slider uses its default range of 0 to 1 and the fill is defined over the same range.

The layout has to fit without moving anything. The slider is 190 wide and centred at x 90, so its left edge is at -5. A caption 64 wide centred at -40 spans -72 to -8 and stays clear of it, and the short word "VOLUME" on the left probably ends well before -72. On the loading screen the existing caption is 40 high and centred at y -175, so a caption of the same height at -215 sits directly beneath it. I add each readout as the last child of its parent, so the order of the existing children doesn't change. I also turn off `raycastTarget` on both, so the text can't take presses meant for the widgets around it.

The readout must not outlive what it reads. The lambdas hold copies of `menu.sfxSlider` and `menu.fillbar`, which are `Ref` handles and read as empty once their target is gone, and in that case the level falls back to 0. The order of construction matters as well: each readout is made after its handle is assigned and its starting value is set, so the first texts are "100%" for the volume and "0%" for the bar.

A test should build the menu scene and check those two starting texts. It should then open the settings, call `SetValueWithoutNotify(0.35f)` on the slider, run a frame and expect "35%", because that is the case a listener would miss. Setting the value while the panel is closed and then opening it should give the new number as well. For the bar, setting `fillAmount` to 0.5 with the loading screen active and running a frame should give "50%". It is also worth checking that the caption with `kLoading` still has its exact text.

@@ -1,5 +1,10 @@
 // The menu's panels: the challenge list, the settings with their reset
 // confirmation, the exit dialog and the loading screen.
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "frontend/gsf_main_menu.h"
 #include "platform/world.h"
 #include "scenes/frontend/backdrop.h"
@@ -19,6 +24,31 @@
 const Color kEntryColor{0.9f, 0.93f, 1.0f, 1};
 const Color kRowColor{0.9f, 0.92f, 0.97f, 1};
 constexpr const char* kCheckGlyph = "\xE2\x9C\x94";
+
+// Writes a level from 0 to 1 as a whole percent into the caption it sits on. It reads the level
+// every frame instead of listening for changes: a slider can be set without telling its listeners,
+// and the fill of an image has none.
+class PercentReadout : public platform::Component {
+ public:
+  explicit PercentReadout(std::function<float()> level) : level_(std::move(level)) {}
+
+  // The level may have changed while the panel was hidden, so the number is brought up to date as
+  // soon as the panel opens.
+  void OnEnable() override { refresh(); }
+  void Update() override { refresh(); }
+
+  void refresh() {
+    const int percent = static_cast<int>(std::lround(level_() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    GetComponent<platform::Text>()->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  std::function<float()> level_;
+  // The percent last written; -1 before the first.
+  int shown_ = -1;
+};
 
 // Makes a click handler that only switches the panel off, so the same panel can be opened again.
 // The reference is tested at the click, in case the panel is gone by then.
@@ -75,6 +105,16 @@
   return r;
 }
 
+// A caption that follows `level` as a percentage. Presses pass through it, so it takes none from
+// the widgets around it.
+void percentCaption(World& world, GameObject* parent, Vec2 at, Vec2 size, Color color,
+                    std::function<float()> level) {
+  platform::Text* t = Caption(world, parent, "Percent", at, size, "", 22, color);
+  t->raycastTarget = false;
+  // Refreshed at once, so the caption is never empty, not even while its panel is still hidden.
+  t->gameObject().AddComponent<PercentReadout>(std::move(level))->refresh();
+}
+
 // The three quality toggles act as one choice: the one tapped is on, the
 // others off. The menu's own listeners come after these.
 void oneOfThree(std::array<platform::Ref<platform::Toggle>, 3> toggles) {
@@ -134,6 +174,9 @@
   // Sets the starting look at full volume without telling listeners, so building the scene does
   // not count as the player moving the slider.
   menu.sfxSlider->SetValueWithoutNotify(1);
+  // Between the caption and the slider, whose left edge is at x -5.
+  percentCaption(world, volume, {-40, 0}, {64, 44}, kInk,
+                 [source = menu.sfxSlider] { return source ? source->value() : 0.0f; });
   Caption(world, card, "Graphics", {0, 205}, {400, 36}, "GRAPHICS", 22, kMutedInk);
   const char* levels[] = {"LOW", "MEDIUM", "HIGH"};
   std::array<platform::Ref<platform::Toggle>, 3> toggles;
@@ -193,6 +236,10 @@
   menu.fillbar = fill->GetComponent<platform::Image>();
   menu.fillbar->fillAmount = 0;
   Caption(world, screen, "LoadingText", {0, -175}, {400, 40}, front_texts::kLoading, 24, kWhite);
+  // Reads the bar and not the load itself, so the number and the bar always agree on what counts
+  // as full.
+  percentCaption(world, screen, {0, -215}, {120, 40}, kWhite,
+                 [source = menu.fillbar] { return source ? source->fillAmount : 0.0f; });
   menu.loadingscreen = screen;
 }
 
